`DesktopEntryOpens` can say that a launcher opens the target when activating that launcher would do something else. It accepts the expected `Exec` line in any group of the entry, even outside `[Desktop Entry]`. It overlooks a second `Exec` line that is indented, has a tab after the key, or consists of the bare key. It also ignores a `Type` in the main group that is not `Application`. The answer should be false in each of these cases, because the shortcut code relies on it. Launchers this program writes must still be recognised, and their text must not change.

`DesktopEntryOpens` walks the text line by line, counts lines that begin with `Exec=` or with `Exec` and a space, and remembers whether the last of them equals `wanted`. It returns true when there is exactly one such line and it matches. The result is a statement about what the launcher does, but the loop picks out `Exec` lines only by the first five characters of each line. It has no notion of groups, of leading blanks or of the entry's `Type`.

That matters because a desktop entry is a grouped key file. The `Exec` that runs when the user activates a launcher is the one in `[Desktop Entry]`. An `Exec` under a `[Desktop Action ...]` group belongs to an extra menu action, and one that stands before any group header belongs to nothing. The function's contract speaks of the entry's one `Exec` line being the one `DesktopEntryText` writes, and that function writes it in the main group. The shortcut code passes launcher text together with a target to this check, so a wrong true probably makes it treat a foreign launcher as its own.

Take a text made of `[Desktop Entry]`, `Type=Application`, `[Desktop Action Edit]` and then the exact `wanted` line. Under the present lines `execLines` becomes 1 and `opens` becomes true, so the answer is true although the main group has no command at all. Once the loop tracks the current group, `inEntryGroup` is false when the `Exec` line arrives. `opens` therefore stays false, and so does the result.

The second weakness is the count. Suppose the main group holds the `wanted` line followed by an indented `Exec=other`. The indented line starts with a space, so `line.substr(0, 5)` is not `Exec=`, `execLines` stays at 1 and the answer is true. Common key-file readers skip the indentation and would probably let the later value win. If I trim the line first and then look for the key, `execLines` reaches 2 and the answer is false. A tab between `Exec` and the equals sign slips past the present comparison in the same way, and the same key test catches it.

The third case is `Type`. `Exec` only has a meaning for an application entry; a `Type=Link` entry opens its URL instead. With `Type=Link` and the `wanted` line in the main group, the present loop answers true, because it never looks at `Type`. I want a flag, `isApplication`, that starts true and turns false as soon as the main group gives any other type. An entry with no `Type` at all keeps the answer it gets today, since nothing in it contradicts the `Exec` line.

I considered counting only the `Exec` lines of the main group, which would make a launcher with extra actions acceptable. I decide against it. The contract says "its one Exec line", and today a second `Exec` in an action group yields false. Turning that into true would widen what the function recognises, while the problem here is that it recognises too much. So `execLines` keeps counting in every group, and only the match depends on the group.

For the same reason the new key test must not miss anything the old one counted. The old comparison accepts `Exec` followed by a space, whatever comes next, including a line with no equals sign. The new helper therefore accepts the key when it is followed by `=` or a blank, or when nothing is left after it. That last condition is needed because trimming turns `Exec` with a trailing space into the bare word. It also means that a bare `Exec` line, which is not counted today, now counts as a malformed second line and makes the answer false. Keys such as `ExecFoo` or `Exec[de]` remain uncounted.

The match itself still compares the untrimmed `line` with `wanted`. An indented or respaced copy of the expected line gets false today, and I keep that, because the function asks whether the line is the one this program writes. Trimming serves only to classify lines. I include the carriage return among the blanks so that a group header or a `Type` line with a Windows line ending is not mistaken for something else. An `Exec` line ending that way still differs from `wanted`.

The group header and the application type now matter to both the writer and the check, so I give them one definition each and build the start of the launcher text from them. The resulting text still begins with `[Desktop Entry]`, `Version=1.0` and `Type=Application` on three lines, in that order, so new launcher files have the same bytes as before. If the two constants lived only in the check, a later change to the writer could quietly make the program stop recognising its own launchers.

All of this only moves answers from true to false. Every text that gets false today keeps it: the new key test recognises a superset of the old `Exec` lines, the exact comparison is unchanged, and the two new conditions can only withhold a true. Text from `DesktopEntryText` passes through the main group header, an accepted `Type` and a single matching `Exec`, so it still gets true for its own target.

Tests should pin the round trip first: text written for a target opens that target and no longer does so once `Type=Application` is replaced by `Type=Link`. They should then cover the `wanted` line placed only in an action group or before any header, and a second `Exec` that is indented, has a tab before the equals sign, or is the bare key. A further case should keep false for an otherwise correct launcher that carries an action with its own `Exec`, since that strictness is deliberate. One exact comparison of the generated text would guard the shared constants.

@@ -4,6 +4,16 @@
 
 namespace platform::posix_shell_link {
 namespace {
+
+// The group that says what activating a launcher does. Other groups hold extra actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The one type of entry whose Exec line is run.
+constexpr std::string_view kApplicationType = "Application";
+
+// What may surround a group header, a key or a value without being part of it. The
+// carriage return is there for text with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Tab, line feed and carriage return have escapes; no other control character can be
 // written in a value.
@@ -49,6 +59,30 @@
     return escaped;
 }
 
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed line is about the key: it starts with the key, and '=', a blank or
+// nothing follows. A malformed line counts too, so that it is not overlooked.
+bool HasKey(std::string_view entry, std::string_view key) {
+    if (entry.substr(0, key.size()) != key) return false;
+    const std::string_view rest = entry.substr(key.size());
+    return rest.empty() || rest.front() == '=' ||
+           kBlanks.find(rest.front()) != std::string_view::npos;
+}
+
+// What a line gives its key, trimmed; empty when the line has no '='.
+std::string_view ValueOf(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {};
+    return Trimmed(entry.substr(equals + 1));
+}
+
 // The target as one argument of an Exec line, before the value escapes: quoted whole,
 // with '"', '`', '$' and '\' escaped inside the quotes and '%' doubled.
 std::string ExecArgument(std::string_view argument) {
@@ -70,7 +104,9 @@
         !Writable(contents.iconPath)) {
         return false;
     }
-    *text = "[Desktop Entry]\nVersion=1.0\nType=Application\n";
+    *text = kEntryGroup;
+    *text += "\nVersion=1.0\n";
+    *text += "Type=" + std::string(kApplicationType) + "\n";
     *text += "Name=" + EscapedValue(contents.name) + "\n";
     *text += "Exec=" + ExecValueFor(contents.targetPath) + "\n";
     if (!contents.iconPath.empty()) *text += "Icon=" + EscapedValue(contents.iconPath) + "\n";
@@ -84,19 +120,26 @@
 bool DesktopEntryOpens(const std::string& text, const std::string& targetPath) {
     if (!Writable(targetPath)) return false;
     const std::string wanted = "Exec=" + ExecValueFor(targetPath);
-    int execLines = 0;
+    int execLines = 0;  // in every group: a launcher of this program has just one
+    bool inEntryGroup = false;
+    bool isApplication = true;  // until the entry group gives another type
     bool opens = false;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + start, end - start);
-        if (line.substr(0, 5) == "Exec=" || line.substr(0, 5) == "Exec ") {
+        const std::string_view entry = Trimmed(line);
+        if (!entry.empty() && entry.front() == '[') {
+            inEntryGroup = entry == kEntryGroup;
+        } else if (HasKey(entry, "Exec")) {
             ++execLines;
-            opens = line == wanted;
+            opens = inEntryGroup && line == wanted;
+        } else if (inEntryGroup && HasKey(entry, "Type")) {
+            isApplication = isApplication && ValueOf(entry) == kApplicationType;
         }
         start = end + 1;
     }
-    return execLines == 1 && opens;
+    return execLines == 1 && isApplication && opens;
 }
 
 }  // namespace platform::posix_shell_link
